The counting stub device in the input device tests is hard to read and easy to get wrong: its record is filled by bare position, and its open callback hides the counting in a comma expression. Make both self-explanatory without changing the stub's behaviour.

counted fills a vemo_device with one positional list of fourteen values. A reader who meets 0, 0, 4, 3 has to open the record's declaration to learn that these are references, active, button_count and axis_count. The callbacks are worse, because counted_open appears twice in a row with no hint that one entry is activate and the other open_axes. counted_open itself increments and returns in a single comma expression, which needs a comment just to explain its syntax.

The positional form is also fragile. release, poll and destroy share one function type, and the four numbers share another type, so two swapped entries would still compile and the stub would quietly count the wrong thing. Assigning each member by name removes that risk. Designated initialisers would read equally well, but they are only standard from C++20 and I would have to check which standard the build uses. Plain assignments work in any version, and the record is already zeroed by counted_device c = {}.

That zeroing means next, references and active need no assignments of their own, and I say so in a comment so that their absence looks deliberate. The code must still come from vemo_device_code(window, name) when the stub is made, since the hash is resolved against the devices already on the window. For counted_open, an ordinary increment followed by return 1 lets the comment state the meaning of the result instead of the mechanics of the operator.

Nothing observable changes. For the name "Pedals", both forms give a record with button_count 4, axis_count 3, references 0 and a null next. A first call to counted_open takes opens from 0 to 1 and returns 1 in both forms. No new test is needed, because this is test scaffolding; the checks that use the stub should pass exactly as they stand, including those on open, release and destroy counts.

@@ -45,8 +45,11 @@
   int opens, releases, destroys;
 };
 
-// The comma expression counts the call and then returns 1 for success.
-static int counted_open(vemo_device *d) { return ++((counted_device *)d)->opens, 1; }
+// Always succeeds, which the layer expects to be told with a 1.
+static int counted_open(vemo_device *d) {
+  ((counted_device *)d)->opens++;
+  return 1;
+}
 static void counted_release(vemo_device *d) { ((counted_device *)d)->releases++; }
 static void counted_destroy(vemo_device *d) { ((counted_device *)d)->destroys++; }
 // The result carries the axis number, so a read of 102 proves that axis 2 was asked for.
@@ -58,8 +61,18 @@
 // while it is listed.
 static counted_device counted(vemo_window *window, const char *name) {
   counted_device c = {};
-  c.device = {nullptr, window, name, vemo_device_code(window, name), 0, 0, 4, 3,
-              counted_open, counted_open, counted_release, counted_read, counted_poll, counted_destroy};
+  // Not listed yet, not referenced and not active: next, references and active stay zero.
+  c.device.window = window;
+  c.device.name = name;
+  c.device.code = vemo_device_code(window, name);
+  c.device.button_count = 4;
+  c.device.axis_count = 3;
+  c.device.activate = counted_open;
+  c.device.open_axes = counted_open;
+  c.device.release = counted_release;
+  c.device.read_axis = counted_read;
+  c.device.poll = counted_poll;
+  c.device.destroy = counted_destroy;
   return c;
 }
 
